SetNameOption hides its per-option rules in its control flow. The names solver_tim, solver_itr, solver_mip, solver_nod, solver_kiv, solver_rsd, solver_ipd and solver_res are compared as literals at separate steps, mixed with the VARIANT conversion, so a maintainer must trace the function to learn what one option does with empty text, zero or its scale. Please restructure it so that each option's special handling is stated in one place, apart from the conversion, and contradictory or duplicate rules for a name are caught at build time. Accepted values, stored values, deletions and refusals must stay exactly as they are.

SetNameOption does two jobs at once. It turns a VARIANT into a number of the requested type, and it applies rules that belong to particular option names. The conversion is the same for every option, but the rules concern eight names only, and today they appear as string comparisons between the conversion steps.

The four no-limit names show the problem best. The function computes noLimitRule near the top, uses it to turn empty text into 0, and uses it again after VariantChangeType to turn 0 into 2147483647. The comment has to say that the second half happens "further down", which is a sign that one rule is split across the function. The names solver_kiv and solver_rsd have their own KeyIs test, and solver_ipd and solver_res each have a std::wcscmp just before the range check.

Nothing is wrong with the results. The cost falls on whoever changes an option: to find out what solver_res does, one has to read all the steps and confirm that none of the earlier ones applies. A new special option means choosing the right step, and a wrong choice is easy to miss, because the range check works on the value after the shifts.

I want the rules as data: one row per name, saying what empty text means, whether 0 stands for no limit, what is subtracted and what the number is divided by. These four properties cover everything the present comparisons do. A name without a row gets a plain rule that stores the number as given, which is what happens today when no comparison matches.

Empty text needs three outcomes, so I use an enumeration instead of two flags. For the no-limit names it counts as 0, for solver_kiv and solver_rsd it requests deletion, and for any other name it goes to the type conversion like any other text. With two booleans a row could ask for zero and deletion together, whereas with the enumeration that contradiction cannot be written.

I considered a smaller step, which is to keep KeyIs and only gather the comparisons into named booleans at the top. That would shorten the distance between them, but each option's behaviour would still be spread over several lines. A function pointer per option would be the other extreme, and it is more than a subtraction and a division need. A constant table is easy to read and can be checked by the compiler.

That check matters because the lookup returns the first match. If somebody adds a second row for a name that already has one, the second row is silently ignored. A static_assert over the table rejects duplicates, and it also rejects a zero divisor, which would yield an infinity or a NaN instead of a usable number. The name comparison there uses std::wstring_view, since std::wcscmp is not constexpr, so I need the string_view header.

The conversion then becomes a step of its own that knows no option names. It keeps the special treatment of VT_BOOL: VARIANT_TRUE is -1, and the value to store for TRUE is 1. It then calls VariantChangeType in place and reads lVal for VT_I4 or dblVal otherwise. A failed conversion gives no number, and SetNameOption returns false for it, as it does now.

Take solver_tim with empty text. Under the present lines noLimitRule is true, the VARIANT is replaced by a VT_I4 of 0, the conversion gives 0, and x becomes 2147483647. Under the new lines the row for solver_tim says that empty text is zero and that zero is no limit, so the VARIANT is again replaced by a VT_I4 of 0 and the stored form is kNoLimit, which is 2147483647. The caller's maximum still has to admit that number, and I move that remark to the constant.

Take solver_res with 5 as a second example. Today no earlier rule applies and x /= 100 gives 0.05, which the limits then check. With the table the offset is 0 and the divisor 100, so (5 - 0) / 100 gives the same 0.05. For solver_ipd with TRUE, the boolean becomes 1 and the offset of 1 makes it 0, both now and afterwards.

Using one formula for every name deserves a second look, because plain options now pass through a subtraction of 0 and a division by 1. Both are exact in floating point, so no stored number changes. A NaN stays a NaN and is still refused by the negated range test. The no-limit case returns before the arithmetic, which makes no difference to the present rows, since those four have an offset of 0 and a divisor of 1.

Order is the other thing to preserve. The presence test stays first, so an absent argument is accepted before any rule is looked up. I determine once whether the text is empty, before either rule can replace the VARIANT. That is safe because a row has a single meaning for empty text, so the zero case and the deletion case cannot both run. The deletion itself, with its tolerance for a name that does not exist, keeps its present code.

Callers see no difference. The signature stays, and a call such as the one in model_definition.cpp, which passes VT_I4, the name built from kOptEng, a count as the maximum and 1 as the minimum, still compiles and still compares the stored form with those limits. The overview comment at the top should say where the rules are now, and the comment on the limits should refer to the stored form instead of "the shifts above".

A test should pin down the behaviour for each row: empty text and 0 for the four no-limit names with a maximum of 2147483647, the same with a smaller maximum to see the refusal, empty text for solver_kiv and solver_rsd, and limits around 0.05 for solver_res and around 0 for solver_ipd. One option without a row, given TRUE and expected to store 1, covers the plain path. All of these should hold before and after the change, which makes them a good guard for the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "hostbridge/excel_invoke.h"
@@ -15,10 +16,10 @@
 
 // Turns the VARIANT arguments of a macro call into typed values, stores options as sheet names and
 // builds VARIANT results. The conversions change a VARIANT in place, so they are meant to work on
-// the copies that CArgCopies makes and clears. SetNameOption converts and checks one option and
-// passes it to an updater; Flush or FlushWhole then writes the batch, the latter putting earlier
-// definitions back on failure. On the reading side, StoredText fetches the text of a name and
-// StoredInteger and StoredReal parse it.
+// the copies that CArgCopies makes and clears. SetNameOption converts one option, applies the rule
+// that kKeyRules holds for its name, checks the result and passes it to an updater; Flush or
+// FlushWhole then writes the batch, the latter putting earlier definitions back on failure. On the
+// reading side, StoredText fetches the text of a name and StoredInteger and StoredReal parse it.
 CArgCopies::CArgCopies(const VARIANT* arguments, size_t count) : m_values(count) {
   for (VARIANT& v : m_values) VariantInit(&v);
   for (size_t i = 0; i < count; ++i) {
@@ -73,15 +74,76 @@
 
 namespace {
 
+// What an empty text given for an option means.
+enum class EmptyText {
+  kConvert,     // nothing special: the conversion to the requested type decides
+  kZero,        // the number 0
+  kDeleteName,  // the name is to be deleted, and no value is stored
+};
+
+// How the argument of one option becomes the number stored under its name.
+struct KeyRule {
+  const wchar_t* key;
+  EmptyText emptyText;
+  bool zeroIsNoLimit;  // 0 is stored as kNoLimit
+  double offset;       // subtracted from the number given
+  double divisor;      // divides the number after the subtraction
+};
+
+// The stored form of "no limit". The caller's maximum must admit it, or the range check refuses
+// the value.
+constexpr double kNoLimit = 2147483647.0;
+
+// The options with a rule of their own, one row per name.
+constexpr KeyRule kKeyRules[] = {
+    {L"solver_tim", EmptyText::kZero, true, 0, 1},
+    {L"solver_itr", EmptyText::kZero, true, 0, 1},
+    {L"solver_mip", EmptyText::kZero, true, 0, 1},
+    {L"solver_nod", EmptyText::kZero, true, 0, 1},
+    {L"solver_kiv", EmptyText::kDeleteName, false, 0, 1},
+    {L"solver_rsd", EmptyText::kDeleteName, false, 0, 1},
+    {L"solver_ipd", EmptyText::kConvert, false, 1, 1},
+    {L"solver_res", EmptyText::kConvert, false, 0, 100},
+};
+
+// The rule of a name without a row above: the number is stored as given.
+constexpr KeyRule kPlainRule = {L"", EmptyText::kConvert, false, 0, 1};
+
+// A second row for a name would never be reached, and a zero divisor would give no usable number.
+constexpr bool RulesAreSound() {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.divisor == 0) return false;
+    for (const KeyRule& other : kKeyRules)
+      if (&rule != &other && std::wstring_view(rule.key) == std::wstring_view(other.key)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kKeyRules needs one row per name and no zero divisor");
+
 // A null BSTR is by convention the same as an empty string.
 bool IsEmptyText(const VARIANT& value) {
   return value.vt == VT_BSTR && (value.bstrVal == nullptr || SysStringLen(value.bstrVal) == 0);
 }
 
-bool KeyIs(const wchar_t* key, std::initializer_list<const wchar_t*> keys) {
-  for (const wchar_t* k : keys)
-    if (std::wcscmp(key, k) == 0) return true;
-  return false;
+const KeyRule& RuleFor(const wchar_t* key) {
+  for (const KeyRule& rule : kKeyRules)
+    if (std::wcscmp(key, rule.key) == 0) return rule;
+  return kPlainRule;
+}
+
+// The argument converted in place to `type` (VT_I4 or VT_R8) and read as a number; nothing when it
+// cannot be converted.
+std::optional<double> NumberForm(VARIANT& value, VARTYPE type) {
+  // VARIANT_TRUE is -1, so a plain conversion would give -1 for TRUE; this gives 1.
+  if (value.vt == VT_BOOL) value = I4Result(value.boolVal != VARIANT_FALSE ? 1 : 0);
+  if (FAILED(VariantChangeType(&value, &value, 0, type))) return std::nullopt;
+  return type == VT_I4 ? static_cast<double>(value.lVal) : value.dblVal;
+}
+
+// The number that is stored when `number` is given for an option with this rule.
+double StoredForm(const KeyRule& rule, double number) {
+  if (rule.zeroIsNoLimit && number == 0) return kNoLimit;
+  return (number - rule.offset) / rule.divisor;
 }
 
 }  // namespace
@@ -90,15 +152,13 @@
                    CExcelNamesUpdater& updater) {
   if (!IsPresent(*value)) return true;
   try {
-    // For these four names empty text becomes 0 here, and 0 becomes 2147483647 further down. The
-    // caller's maximum must therefore admit 2147483647, or the range check refuses the value.
-    const bool noLimitRule = KeyIs(key, {L"solver_tim", L"solver_itr", L"solver_mip", L"solver_nod"});
-    if (noLimitRule && IsEmptyText(*value)) {
+    const KeyRule& rule = RuleFor(key);
+    const bool isEmptyText = IsEmptyText(*value);
+    if (isEmptyText && rule.emptyText == EmptyText::kZero) {
       VariantClear(value);
-      value->vt = VT_I4;
-      value->lVal = 0;
+      *value = I4Result(0);
     }
-    if (KeyIs(key, {L"solver_kiv", L"solver_rsd"}) && IsEmptyText(*value)) {
+    if (isEmptyText && rule.emptyText == EmptyText::kDeleteName) {
       try {
         updater.QueueDeleteName(key);
       } catch (...) {
@@ -106,18 +166,10 @@
       }
       return true;
     }
-    // VARIANT_TRUE is -1, so a plain conversion would store -1 for TRUE; this gives 1.
-    if (value->vt == VT_BOOL) {
-      const bool on = value->boolVal != VARIANT_FALSE;
-      value->vt = VT_I4;
-      value->lVal = on ? 1 : 0;
-    }
-    if (FAILED(VariantChangeType(value, value, 0, type))) return false;
-    double x = type == VT_I4 ? static_cast<double>(value->lVal) : value->dblVal;
-    if (noLimitRule && x == 0) x = 2147483647.0;
-    if (std::wcscmp(key, L"solver_ipd") == 0) x -= 1;
-    if (std::wcscmp(key, L"solver_res") == 0) x /= 100;
-    // The limits apply to the value as stored, after the shifts above: a solver_res of 5 is
+    const std::optional<double> number = NumberForm(*value, type);
+    if (!number) return false;
+    const double x = StoredForm(rule, *number);
+    // The limits apply to the stored form, not to the number given: a solver_res of 5 is
     // checked as 0.05, and a solver_ipd of 1 as 0.
     if (!(x >= minimum && x <= maximum)) return false;  // a NaN is refused too
     updater.AddDouble(key, x);
